The table of live effects remembers the highest slot it has ever used and never forgets it. After a large patch is closed, a lookup for an unknown effect still walks through all the slots that patch once filled, for the rest of the session. The host callback does these lookups on any thread, so the leftover cost can land on time-critical ones. Once the effects at the end of the table are erased, lookups should stop at the last one still live, and an empty table should cost nothing to search. What insert, erase and contains report must not change.

The table is an array of atomic slots, where null means free, plus usedSlots, which bounds every scan for a given effect. The comment on usedSlots defines it as one past the highest slot ever used, and the code follows that definition. insert raises it when an effect lands at or above the current bound. erase reads it, exchanges the matching slot for null and returns without touching the bound. The value can therefore only grow, which is the defect.

The cost falls on contains, which loads usedSlots and compares each slot below it with the effect. A live effect ends the scan at its own slot, but an unknown pointer is compared with every slot under the bound. The host callback asks isLiveVstEffect about its caller, and it may run on any thread. A callback from an effect that is not registered therefore pays for the largest number of effects the session has ever held, not for what is live now.

Take A, B and C in slots 0, 1 and 2, so usedSlots is 3. Erasing B leaves a gap and the bound stays at 3, which is right, because C still sits in slot 2. Erasing C next leaves only A, yet today the bound is still 3, and a lookup for an unknown pointer reads three slots, two of them null. With the new behaviour, erasing C moves the bound down past slot 2 and also past the older gap in slot 1, so it becomes 1 and the same lookup reads one slot.

With larger numbers the difference matters more. If 200 effects fill slots 0 to 199 and all but the one in slot 0 are erased, an unsuccessful lookup reads 200 slots today and one slot afterwards. If that last effect goes too, the bound becomes 0 and the loop does not run at all. At present an emptied table is as expensive to search as the full one was.

The fix belongs in erase, because only freeing a slot can make the bound too high. It is not enough to subtract one when the topmost effect goes, since earlier erasures may have left gaps directly below it, as B did in the example. lowerUsedSlots therefore walks down from the current bound until it meets a filled slot or reaches 0. If the top slot is still filled, the walk stops at once and nothing is stored, so erasing from the middle stays cheap.

I considered moving the topmost effect into the freed slot, which would remove interior gaps as well. That is unsafe without a lock. A reader that has already passed the lower slot, and reaches the upper one after it has been cleared, would report a live effect as absent. Lowering the bound moves no effect, so it has no such window. insert also takes the lowest free slot, so gaps are filled again before the bound needs to rise.

The order of the two writes in erase matters. The slot is cleared first and the bound is lowered afterwards, and only past slots that are null. Every stored effect whose insert has completed therefore keeps a bound above its own slot. insert does the reverse: it fills the slot and then raises the bound, so for a moment a new effect may not be found yet, just as today. That is harmless, because insert has not returned at that point.

Readers now have to cope with a bound that can fall while they scan. contains loads it once, so a scan already under way with the old, higher value only reads some slots that are free or have been filled again, and all of them lie inside the array. A scan that starts later and sees the lower value misses nothing, because the skipped slots held no effect. The release store of the bound pairs with the acquire load, so a reader that sees the lowered value also sees the slot writes made before it.

Lowering relies on a single writer, since another thread could fill a slot between the walk and the store. The header already states that insert and erase belong to the GUI thread, so I rely on that rule and state it beside the bound. Under the same rule, erase no longer needs a compare-exchange on each slot. It can find the position with plain loads and clear that one slot with a release store.

erase and contains then need the same search, one for the position and the other for a yes or no, so I put it into findSlot. The null check has to sit there, because null marks free slots and a search for it would otherwise match a gap. contains(nullptr) still answers false, and erase(nullptr) still changes no stored effect. Erasing an absent effect remains a quiet no-op, as the header promises.

The bound is private to this file, so a test cannot read it directly. What a test should pin down is that lowering loses nothing: store A, B and C, erase B and then C, and check that A is still found and the other two are not. Inserting D afterwards should make it visible at once, and erasing everything should leave a table that accepts effects again. It is also worth filling the table to capacity, emptying it and filling it again, with a reader thread checking throughout that an effect which stays stored is always found.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of the effects that are currently live, and the state of the one plug-in
  * being built. The host callback consults both to classify its caller, from any thread, so they
  * are read through atomics instead of a lock. An effect must be in the table before its instance
- * can be found.
+ * can be found. A lookup reads the table only as far as the topmost effect that is still live.
  */
 #include "VST/VstHostRegistry.h"
 
@@ -11,17 +11,47 @@
 namespace {
 
 // A null slot is free. Erasing leaves gaps that a later insert fills: with A, B, C stored and B
-// erased, D goes into slot 1 and usedSlots stays 3.
+// erased, D goes into slot 1 and usedSlots stays 3. With B and then C erased, usedSlots falls to 1.
 std::atomic<const AEffect*> liveSlots[vstLiveEffects::capacity];
-// One past the highest slot ever used: readers scan no further.
+// One past the highest filled slot, 0 for an empty table: readers scan no further. Only the GUI
+// thread changes it: insert raises it after filling a slot, erase lowers it after freeing one.
 std::atomic<int32_t> usedSlots{0};
+
+// What findSlot returns for an effect that is not in the table.
+constexpr int32_t noSlot = -1;
+
+// The slot that holds the effect, or noSlot. Null is never found, because it marks the free slots.
+// Any thread: the limit is read once, and if it falls during the scan, the scan merely reads some
+// slots more than it needs to.
+int32_t findSlot(const AEffect* effect)
+{
+    if (effect == nullptr)
+        return noSlot;
+    const int32_t used = usedSlots.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < used; ++i)
+        if (liveSlots[i].load(std::memory_order_acquire) == effect)
+            return i;
+    return noSlot;
+}
+
+// Moves usedSlots down past all free slots at the end of the used range, including gaps that
+// earlier erasures left there. GUI thread.
+void lowerUsedSlots()
+{
+    const int32_t used = usedSlots.load(std::memory_order_relaxed);
+    int32_t lowered = used;
+    while (lowered > 0 && liveSlots[lowered - 1].load(std::memory_order_relaxed) == nullptr)
+        --lowered;
+    if (lowered != used)
+        usedSlots.store(lowered, std::memory_order_release);
+}
 
 } // namespace
 
 VstConstructionState vstConstructionState;
 
 // True when the effect is in the table afterwards, also if it was there before; false for null or
-// a full table.
+// a full table. Takes the lowest free slot, so gaps are filled before usedSlots rises.
 bool vstLiveEffects::insert(AEffect* effect)
 {
     if (effect == nullptr)
@@ -31,6 +61,7 @@
     for (int32_t i = 0; i < capacity; ++i) {
         const AEffect* expected = nullptr;
         if (liveSlots[i].compare_exchange_strong(expected, effect, std::memory_order_acq_rel)) {
+            // Readers find the effect once the limit lies above its slot.
             if (usedSlots.load(std::memory_order_relaxed) <= i)
                 usedSlots.store(i + 1, std::memory_order_release);
             return true;
@@ -41,24 +72,17 @@
 
 void vstLiveEffects::erase(AEffect* effect)
 {
-    const int32_t used = usedSlots.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < used; ++i) {
-        // Set anew on each pass, because a failed exchange overwrites it with the slot's content.
-        const AEffect* expected = effect;
-        if (liveSlots[i].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
-            return;
-    }
+    const int32_t slot = findSlot(effect);
+    if (slot == noSlot)
+        return;
+    // Freed before the limit falls, so that the limit never drops below a filled slot.
+    liveSlots[slot].store(nullptr, std::memory_order_release);
+    lowerUsedSlots();
 }
 
 bool vstLiveEffects::contains(const AEffect* effect)
 {
-    if (effect == nullptr)
-        return false;
-    const int32_t used = usedSlots.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < used; ++i)
-        if (liveSlots[i].load(std::memory_order_acquire) == effect)
-            return true;
-    return false;
+    return findSlot(effect) != noSlot;
 }
 
 bool isLiveVstEffect(const AEffect* effect)
